In the help menu, a contact row whose detail is missing shows only its title and an empty space. The web site and microblog rows keep their arrow and open an address even when none is configured.

A contact row should always show something useful: its value, otherwise the address of its page, otherwise a grey "暂无". A contact row with no page to open should have no arrow, highlight or touch response, and no page should open for it. Rows with complete details should look and behave as they do now, so readers can tell a missing detail from a fault.

Section 1 of the help menu holds five contact rows. `initMemberVal` fills `m_section2Contexts` with the shortened web site address, the two microblog names, the QQ group and the WeiXin account. The cell method copies the entry for the row into the detail label and colours it with 0x334D85. Nothing between those two steps asks whether the entry has any text, so an empty string becomes an empty label.

Apart from the web site address, which comes from `SetLinks`, the values come from `QJCompanyInf`, which starts with what the configuration holds and is later refreshed from the server. Either source can probably leave a field empty, and the getters return plain strings that carry no sign of absence. An empty value is therefore an ordinary state for this screen to present, not a programming error to assert on.

The arrow has a related weakness. At present `plain` is true only for row 3 and above in section 1, so rows 0, 1 and 2 keep whatever accessory the section helper gives them, whatever their address is. The tap handler then passes the result of `SetLinks::webSite()` or one of the microblog page functions straight to `SetLinks::openWebSite`, even if that result is an empty string. The row offers a page that does not exist.

Both weaknesses come from treating two facts as fixed by the row number: that a value is present, and that a page is present. I want the cell to ask about each one separately. A small function, `contactPage`, returns the address behind a contact row, or an empty string when there is none. Rows 3 and 4 get the empty string by falling into its default case, so the special constant `kFirstPlainRow` is no longer needed and the rule for plain rows becomes simply that the page is empty.

The value then follows a short order of preference in `contactValue`. The stored value wins when it has text. If it has none but there is a page, the row shows the address of that page, shortened by the existing `shownAddress`. Only when both are missing does it show "暂无". The middle step matters for the microblog rows: an account name can be missing while its page is still known, and writing "暂无" beside a row that opens a page would contradict itself.

I considered putting the placeholder into `m_section2Contexts` in `initMemberVal`, which would be shorter. That vector is public, however, and it holds the data rather than its presentation. With the placeholder inside it, nobody could tell a missing value from a real one, and the cell could not pick the grey colour without comparing texts. So the vector keeps its empty entry and the substitution happens while the cell is built. The comment at the vector should say so.

Hiding the incomplete rows is another possibility, but the row number ties the titles, the values and the tap cases together. Removing a row would shift the ones after it and send taps to the wrong page unless a mapping were introduced. Keeping all five rows avoids that and also tells the reader that the detail is absent, which a vanished row does not.

Take the QQ row with an empty value as the first example. Today the label receives an empty string in colour 0x334D85, and because the row number is 3 the row has no arrow and takes no touches, so the user sees a title with nothing beside it. With the new rule `contactPage(3)` is empty and the value has no text, so the label reads "暂无" in 0x999999, and the row remains without an arrow or touches. If the value is "123456", it is shown as "123456" in 0x334D85 both before and after.

The web site row with an empty configured address is the second example. Today the value is empty, the row is not plain because 0 is less than 3, and a tap calls `openWebSite` with an empty string. Afterwards the row reads "暂无", loses its arrow, highlight and touches, and the handler does not call `openWebSite`. When the address is present, `contactPage` returns it unchanged, including its scheme, so the opener receives the same string as today.

Two inputs look present but are not. A value made only of spaces, tabs or line ends would still draw as an empty row, so `hasText` treats it as missing. An address such as "http://" has a scheme and nothing behind it. Since `shownAddress` drops the scheme, the remainder is empty, and `contactPage` checks that shortened form to count it as no page. Without that check the row would show an empty space and still offer an arrow.

The opposite mix is a microblog name with no page. The name is useful by itself, so it stays in its normal colour, while the row becomes plain in the same way as the QQ and WeiXin rows. The tap handler needs its own check too, because an address could change between building the cell and the tap, and because a caller can invoke the delegate method directly. Cases 10, 11 and 12 therefore share `openContactPage`, which asks for the address again and opens it only when there is one.

The other sections should not be affected. The cell method can return early for anything outside section 1, since the value and the plain styling already apply to that section alone. The cases for the questions page, the introduction, the guide, the update check and the about screen keep their numbers and actions. The comment at the top of the file should name the page lookup among the parts that share the row order, because a reordered title would now have to move there as well.

Tests should pin the four combinations of value and page on a microblog row, checking the detail text, the accessory and whether the cell accepts touches. One more should cover the web site row with an empty address and with only a scheme, and select it through the delegate method with a recording `openWebSite` service to confirm that no call arrives. A complete set of details should also be checked for the same texts and the same opened addresses as now, and `m_section2Contexts` should still hold the empty string for a missing value.

@@ -1,8 +1,10 @@
 /*
  * Lists the help entries in three table sections and turns each tap into a web page, a pushed
  * screen or an update check. The titles and contact values are gathered in initMemberVal, which
- * may also start a background refresh of the contact details. Row numbers tie the parts together:
- * the titles, the values beside them and the cases of the tap handler must keep the same order.
+ * may also start a background refresh of the contact details. A contact row that lacks its value or
+ * its page is still listed, and its cell shows what is left. Row numbers tie the parts together:
+ * the titles, the values beside them, the pages in contactPage and the cases of the tap handler
+ * must keep the same order.
  */
 #include "screens/settings/Cell_Set_Help.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Rows of section 1 that only show a value.
-constexpr int kFirstPlainRow = 3;
+// The section that tells how to reach the makers.
+constexpr int kContactSection = 1;
+
+// Stands beside a contact row that has neither a value nor a page.
+constexpr const char* kNoContactText = "暂无";
 
 // The address as a reader writes it, without the scheme and the last "/", so that the
 // row's title keeps its room.
@@ -36,6 +41,44 @@
     // The empty test comes first because back() on an empty string is undefined.
     if (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// False for an empty text and for one of white space alone, which looks just as empty in a row.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The full address of the page behind a contact row, or an empty text when the row has none. The
+// rows are those of m_section2Title.
+std::string contactPage(int row) {
+    std::string address;
+    switch (row) {
+        case 0: address = SetLinks::webSite(); break;
+        case 1: address = SetLinks::sinaWeiboPage(); break;
+        case 2: address = SetLinks::tencWeiboPage(); break;
+        default: break;  // the chat group and the messenger account only show a value
+    }
+    // A scheme with nothing behind it leads nowhere, so it counts as no page.
+    if (!hasText(shownAddress(address))) address.clear();
+    return address;
+}
+
+struct ContactValue {
+    std::string text;
+    bool known;  // false for the text that stands in for a missing detail
+};
+
+// What a contact row shows beside its title: its value, else the address of its page, else a
+// word that there is none. The address comes before that word because a row that opens a page
+// must not claim to have nothing.
+ContactValue contactValue(const std::string& value, const std::string& page) {
+    if (hasText(value)) return {value, true};
+    if (!page.empty()) return {shownAddress(page), true};
+    return {kNoContactText, false};
+}
+
+// Asks for the address anew, since it may have changed after the row's cell was made.
+void openContactPage(int row) {
+    const std::string page = contactPage(row);
+    if (!page.empty()) SetLinks::openWebSite(page);
 }
 
 // Shared by all openings of this screen and built on first use, so a refresh started by an earlier
@@ -56,7 +99,7 @@
     m_section3Title = {"检查更新", "关于"};
     QJCompanyInf& company = QJCompanyInf::Instance();
     // Entry n belongs to row n of m_section2Title. The values are taken before the refresh below
-    // starts.
+    // starts. A missing value stays empty here; the row's cell chooses what to show instead.
     m_section2Contexts = {shownAddress(SetLinks::webSite()), company.SinaWeibo(), company.TencWeibo(), company.QQ(),
                           company.WeiXin()};
     // One refresh at a time, until one succeeds in this run.
@@ -104,14 +147,18 @@
     // A row out of range gets the cell as the section helper made it, with no value beside it.
     if (path.row < 0 || path.row >= sections.rows(path.section)) return cell;
     const size_t row = static_cast<size_t>(path.row);
-    const bool plain = path.section == 1 && path.row >= kFirstPlainRow;
-    if (path.section == 1 && row < m_section2Contexts.size()) {
-        cell->detailTextLabel()->setText(m_section2Contexts[row]);
-        cell->detailTextLabel()->setTextColor(Color::rgb(0x334D85));
+    if (path.section != kContactSection) return cell;
+    const std::string page = contactPage(path.row);
+    if (row < m_section2Contexts.size()) {
+        const ContactValue shown = contactValue(m_section2Contexts[row], page);
+        cell->detailTextLabel()->setText(shown.text);
+        // Grey sets the stand-in text apart from a real detail.
+        cell->detailTextLabel()->setTextColor(shown.known ? Color::rgb(0x334D85) : Color::rgb(0x999999));
     }
-    // Rows 3 and 4 of section 1, the chat group and the messenger account, lead nowhere, so they
-    // get no arrow, no highlight and no touches.
-    if (plain) {
+    // Rows without a page lead nowhere, so they get no arrow, no highlight and no touches. These
+    // are always the chat group and the messenger account, and any other contact row whose
+    // address is missing.
+    if (page.empty()) {
         cell->setAccessoryType(TableViewCellAccessoryType::None);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->setUserInteractionEnabled(false);
@@ -133,9 +180,9 @@
         case 0: SetLinks::openWebSite(SetLinks::appSitePage("faq_iosnavi")); break;
         case 1: Cell_Spectaular_Recipe::showIntroduction(*this); break;
         case 2: pushCellNamed_animated("Cell_Set_UseGuide", true); break;
-        case 10: SetLinks::openWebSite(SetLinks::webSite()); break;
-        case 11: SetLinks::openWebSite(SetLinks::sinaWeiboPage()); break;
-        case 12: SetLinks::openWebSite(SetLinks::tencWeiboPage()); break;
+        case 10:
+        case 11:
+        case 12: openContactPage(path.row); break;
         case 20: checkUpdate(); break;
         case 21: pushCellNamed_animated("Cell_SysSetting_Abount", true); break;
         default: break;  // the plain rows take no touches
